FormatPattern accepts the printf flags '+', ' ' and '0', and a precision on 'd', but silently ignores them. "%+.1f" of 0.3 shows "0.3", "%04d" of 7 is padded with blanks, and "%.3d" of 7 gives "7". A pattern author gets no error and a wrong text. These modifiers should work as they do in printf, including when they are combined with each other, with '-' and with a width. One exception: a zero under "%.0d" must still show "0". Patterns without these modifiers, and FormatFixed itself, must give the same text as today.

FormatPattern reads a conversion in printf order: flags, width, precision, letter. The flag loop steps over '-', '0', '+' and ' ', but the only thing it records is leftAlign, which becomes true for '-'. The other three characters are consumed and forgotten. The comment above the loop says so openly: only '-' has an effect, and padding is always spaces.

That is a bug rather than a harmless limit, because the function is strict elsewhere. It throws std::domain_error for a width above 64, for a precision above 30 and for a pattern that ends before its letter. Someone who writes "%+.1f" therefore has good reason to believe that an accepted flag is an honoured one. Today the sign simply does not appear, and nothing points to the pattern as the cause.

The 'd' branch has the same fault in a second place. The precision is parsed and checked against its limit before the letter is known, but the code for 'd' never reads it. In printf, a precision on an integer conversion is the minimum number of digits, so "%.3d" of 7 should give "007". The present code builds its digits with std::to_string and pads them to the width, so it gives "7". I treat this together with the flags, because the two interact: printf ignores '0' on an integer conversion when a precision is given.

Two traces show the difference for 'f'. For "%+.1f" and 0.3, the present loop skips '+', the precision is 1, and FormatFixed returns "0.3". With the flag honoured the result is "+0.3". For "%06.2f" and -2.5, the present code skips '0', reads width 6, and pads the five characters "-2.50" with one blank to " -2.50". The right result is "-02.50", with the zero between the sign and the digits.

That second case decides the shape of the solution. Zero padding cannot be a matter of swapping the pad character, because "0-2.50" would be nonsense. The padding step has to know where the sign ends. The same step also has to count an added '+' or ' ' as part of the width, so that "%+5.1f" of 0.3 gives " +0.3", five characters in all. Sign and padding therefore belong in one function that sees both.

The present code pads in two places: FormatFixed does it for 'f', and the 'd' branch has its own copy of the same logic. Teaching each copy about signs and zeros would double the chance of getting the order wrong. I put the rules in one file-local function, LayOutNumber. It takes the finished number text, splits off a leading minus sign, and writes blanks, sign, zeros, digits and trailing blanks in that order. A small struct, NumberLayout, carries the width, the alignment, the zero padding and the sign for non-negative numbers.

I considered adding parameters to FormatFixed instead, since it already takes a width and leftAlign. That would change a function that is declared in a header and called from several other places, and it would do nothing for 'd'. So its signature stays as it is. Inside, it fills a NumberLayout with only the width and leftAlign and hands the text over. With no sign character and no zero padding, LayOutNumber does what the old block did: blanks before or after the text, and no cutting when the text is already as wide as requested.

In FormatPattern the 'f' branch asks FormatFixed for the number with width 0 and then lays it out itself. If FormatFixed padded first, the sign would land in front of the blanks and the text would grow past its width. The check for a value that is not finite still happens inside FormatFixed, so such a value under 'f' throws std::domain_error as before.

Flags can come in any order and can contradict each other, so precedence needs care. In printf, '-' overrides '0', and '+' overrides ' '. The first rule sits in LayOutNumber, which uses zeros only when the number is not left aligned, so both "%-04d" and "%0-4d" of 7 give "7" followed by three blanks. The second rule sits in the flag reader, TakeFlag: '+' always sets the sign character, while ' ' sets it only when none is set yet. "%+ d" and "% +d" therefore both give "+7" for 7.

For 'd' with a precision, I reuse LayOutNumber to produce the minimum digits. Zero padding to a width equal to the precision, plus one for a negative number's sign, turns 7 into "007" and -7 into "-007" under "%.3d". The '0' flag is then cleared for the outer layout, so "%05.3d" of 7 gives "  007". Today the same pattern gives "    7", four blanks and the digit.

I depart from printf in one corner. In C, a precision of 0 with the value 0 prints no digits at all. std::to_string always gives at least one digit, and I keep that, so "%.0d" of 0 remains "0". In a display text an empty number looks like missing data, and changing this result would help nobody. A code comment records the choice.

Patterns such as "F%0.1f" matter most for compatibility. They do contain the '0' flag, but with no width after it there is nothing to fill, so 2.8 still becomes "F2.8". The existing expectation that "%5.2f mm" of 6.3 with a comma gives " 6,30 mm" also holds, since that pattern carries no flag. The metadata renderer passes its patterns in from elsewhere. Whether any of them combines '0' with a real width, or uses '+', still has to be checked, because their output changes on purpose.

Negative values that round to zero keep their minus sign. "%+.1f" of -0.04 gives "-0.0", because the text from std::to_chars starts with '-', and printf does the same. Under 'd' the value is truncated and turned into an integer first, so -0.9 becomes a plain 0, and "%+d" shows "+0".

Tests should pin each flag alone and then the combinations: "+0.3" for "%+.1f" of 0.3, "-02.50" for "%06.2f" of -2.5, "0007" for "%04d" of 7, and both orders of '-' with '0' and of '+' with ' '. For 'd' with a precision they should cover 7, -7, the case with '0' and a width, and zero under "%.0d". A case with ',' as the separator and zero padding is also worth having, such as "%05.2f" of 6.3 giving "06,30". Last, FormatFixed with a width and each alignment should confirm that sharing the padding leaves its texts alone.

@@ -2,8 +2,10 @@
  * Turns doubles into display text: half-even rounding, fixed notation with a chosen decimal
  * separator, one printf-like conversion, a shortest general form, thousands grouping, and the test
  * for a zero length text. FormatPattern parses its single conversion and passes 'f' to FormatFixed
- * and 'd' through RoundHalfEven. FormatFixed and FormatGeneral both write with std::to_chars and
- * then swap the point through WithSeparator. Values that cannot be formatted throw
+ * and 'd' through RoundHalfEven; LayOutNumber then adds the sign and the padding that the flags
+ * and the width ask for, and it pads for FormatFixed too. FormatFixed and FormatGeneral both write
+ * with std::to_chars and then swap the point through WithSeparator. Values that cannot be
+ * formatted throw
  * std::domain_error.
  */
 #include "common/number_format.h"
@@ -32,6 +34,55 @@
 
 namespace {
 
+// How a finished number is placed in its field: "%+08.2f" has width 8, zeroPad set and the
+// plusSign '+'.
+struct NumberLayout {
+    int width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    // '+' or ' ' is written before a number that has no minus sign; '\0' writes nothing.
+    char plusSign = '\0';
+};
+
+// Records the flag `c` in `layout`, or returns false when `c` is not a flag. '+' wins over ' '
+// whichever comes first, as in printf.
+bool TakeFlag(char c, NumberLayout& layout) {
+    if (c == '-') {
+        layout.leftAlign = true;
+    } else if (c == '0') {
+        layout.zeroPad = true;
+    } else if (c == '+') {
+        layout.plusSign = '+';
+    } else if (c == ' ') {
+        if (layout.plusSign == '\0') layout.plusSign = ' ';
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the sign and the padding to a number text, which is never cut. Zeros go between the sign
+// and the digits, so "-2.50" in width 6 becomes "-02.50"; left alignment wins over zeros.
+std::string LayOutNumber(std::string_view text, const NumberLayout& layout) {
+    char sign = layout.plusSign;
+    if (!text.empty() && text.front() == '-') {
+        sign = '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t length = text.size() + (sign != '\0' ? 1 : 0);
+    const std::size_t width = static_cast<std::size_t>(std::max(layout.width, 0));
+    const std::size_t missing = width > length ? width - length : 0;
+    const bool zeros = layout.zeroPad && !layout.leftAlign;
+
+    std::string out;
+    if (!zeros && !layout.leftAlign) out.append(missing, ' ');
+    if (sign != '\0') out.push_back(sign);
+    if (zeros) out.append(missing, '0');
+    out.append(text);
+    if (layout.leftAlign) out.append(missing, ' ');
+    return out;
+}
+
 // Every '.' is replaced; the fixed and general texts from to_chars hold at most one.
 std::string WithSeparator(std::string text, char decimalSeparator) {
     for (char& c : text) {
@@ -49,14 +100,13 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc{}) throw std::domain_error("value out of range");
-    std::string text = WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
+    const std::string text = WithSeparator(std::string(buffer, result.ptr), decimalSeparator);
     // The text is padded with spaces and never cut: width 8 turns "3.14" into "    3.14", and a
     // longer text stays as it is.
-    if (static_cast<int>(text.size()) < width) {
-        const std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-        text = leftAlign ? text + pad : pad + text;
-    }
-    return text;
+    NumberLayout layout;
+    layout.width = width;
+    layout.leftAlign = leftAlign;
+    return LayOutNumber(text, layout);
 }
 
 std::string FormatPattern(std::string_view pattern, double value, char decimalSeparator) {
@@ -76,16 +126,13 @@
         // A pattern may convert once; a second conversion throws.
         if (converted) throw std::domain_error("pattern has more than one conversion");
         std::size_t j = i + 1;
-        bool leftAlign = false;
-        // The flags '0', '+' and ' ' are accepted and skipped; only '-' has an effect, and padding
-        // is always spaces.
-        while (j < pattern.size() &&
-               (pattern[j] == '-' || pattern[j] == '0' || pattern[j] == '+' || pattern[j] == ' ')) {
-            leftAlign = leftAlign || pattern[j] == '-';
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') width = width * 10 + (pattern[j++] - '0');
+        NumberLayout layout;
+        // The flags '-', '0', '+' and ' ' may come in any order and more than once. A '0' without
+        // a width, as in "%0.1f", has nothing to fill.
+        while (j < pattern.size() && TakeFlag(pattern[j], layout)) ++j;
+        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            layout.width = layout.width * 10 + (pattern[j++] - '0');
+        }
         int precision = -1;
         if (j < pattern.size() && pattern[j] == '.') {
             precision = 0;
@@ -96,27 +143,31 @@
         }
         // Width is capped at 64 and precision at 30. A pattern that ends before its conversion
         // letter, such as "%5", throws.
-        if (j >= pattern.size() || width > 64 || precision > 30) throw std::domain_error("unsupported pattern");
+        if (j >= pattern.size() || layout.width > 64 || precision > 30) throw std::domain_error("unsupported pattern");
         const char conversion = pattern[j];
         if (conversion == 'f') {
             // Without a precision, 6 decimals are used: "%f" of 2.8 gives "2.800000", while
             // "F%0.1f" gives "F2.8".
-            out += FormatFixed(value, precision < 0 ? 6 : precision, width, decimalSeparator, leftAlign);
+            // The width is left to LayOutNumber, which has to count the sign as well.
+            const std::string fixed = FormatFixed(value, precision < 0 ? 6 : precision, 0, decimalSeparator);
+            out += LayOutNumber(fixed, layout);
         } else if (conversion == 'd') {
             // 'd' truncates toward zero first, so 2.9 gives 2 and -2.9 gives -2; RoundHalfEven
             // then adds only the range check, since the value is already whole.
             const auto whole = RoundHalfEven(std::trunc(value));
             if (!whole) throw std::domain_error("value out of range");
             std::string digits = std::to_string(*whole);
-            if (static_cast<int>(digits.size()) < width) {
-                const std::string pad(static_cast<std::size_t>(width) - digits.size(), ' ');
-                if (leftAlign) {
-                    digits += pad;
-                } else {
-                    digits.insert(0, pad);
-                }
+            // A precision is the least number of digits, the sign not counted: "%.3d" of -7 gives
+            // "-007". It turns the '0' flag off, as in printf, so "%05.3d" of 7 gives "  007".
+            // Unlike printf, "%.0d" of 0 still shows "0".
+            if (precision >= 0) {
+                NumberLayout leastDigits;
+                leastDigits.width = precision + (*whole < 0 ? 1 : 0);
+                leastDigits.zeroPad = true;
+                digits = LayOutNumber(digits, leastDigits);
+                layout.zeroPad = false;
             }
-            out += digits;
+            out += LayOutNumber(digits, layout);
         } else {
             // Any other conversion letter, such as 'e' or 'g', throws.
             throw std::domain_error("unsupported pattern");
